For radial quantum numbers above 100, `NormDO` and `EKinDO` lose accuracy, and the loss grows quickly with `l`. The kinetic matrix is also not symmetric there: `EKinDO(100, 101, ...)` and `EKinDO(101, 100, ...)` differ, by about 1.5 percent at `l = 10`, although the element is documented as symmetric. Large continuum bases therefore get wrongly normalised states and a Hamiltonian that depends on which triangle is read. The norm and the kinetic element should be as accurate above 100 as below it, without a jump, and exactly symmetric. Results up to 100 may change only by rounding.

The trouble starts in `DiracOscillatorRatio`, which returns Gamma(n + a) / Gamma(n + b) in one of two ways. When its `exact` flag is set, it divides `Gamma(n + a)` by `Factorial(n + b - 1)`. Otherwise it calls `DiracOscillatorGammaRatio`, which is an expansion to second order in 1/n. `NormDO` sets the flag from `n <= kDoExactLimit` and `EKinDO` sets it from `na <= kDoExactLimit`, with the limit at 100.

The expansion drops terms of third order in 1/n, and the coefficients of those terms grow quickly with `a`. Since `a` is `l` plus a half-integer offset, the error is negligible for an s state but not for a high partial wave. For `a = 2.5` and `b = 1` at n = 100, the expansion is off by about 7e-8 relative. For `a = 11.5`, which is `l + 1.5` at `l = 10`, it gives 1.76387e21 where the true quotient is 1.79096e21, so it is 1.5 percent low.

The second defect follows from the first. Off the diagonal, `EKinDO` evaluates the quotient at `m`, the smaller of the two indices, yet it chooses the method from `na`. With `kappa = 10` and `l = 10`, `EKinDO(100, 101, ...)` takes the exact quotient at m = 100, while `EKinDO(101, 100, ...)` takes the expansion at the same m. The factors `large` and `C2DO(m + 1, ...)` are identical in the two calls, so the two results differ by exactly that 1.5 percent. The header promises a symmetric element, and this pair breaks the promise.

This matters to the rest of the program. The continuum code fills a full square block from `EKinDO(k + 1, m + 1, ...)`, and the Hermitian eigen-solver reads only the lower triangle. With more than 100 oscillator functions, the spectrum would then depend on which of the two inconsistent numbers happens to sit in that triangle.

The smallest repair would be to set `exact` from `m` in `EKinDO`. That restores the symmetry, but the truncated value stays in every element and every norm above the limit, and a jump remains between n = 100 and n = 101. Raising the limit does not help either, because `Gamma(n + a)` leaves the double range a little above an argument of 171, and that bound comes closer as `l` grows.

Taking the difference of two log-gamma values would be accurate enough, but it would keep a quotient that turns out not to be needed. Each quotient in these formulas is divided by a binomial coefficient made of the same Gamma functions. `Binomial(k + a, k)` is Gamma(k + a + 1) / (k! Gamma(a + 1)), which is the value of the Laguerre polynomial at zero. The n-dependent quotient therefore cancels, and only `Gamma(a + 1)` is left.

In `NormDO`, all three integrals have the form of a quotient divided by `2 * pow(omega, a + 1)` and by the square of the binomial. After the cancellation each becomes `Gamma(a + 1) / (2 * pow(omega, a + 1) * Binomial(k + a, k))`. The large component has k = n and a = l + 1/2. The small one has k = n - 1 and a = l + 3/2 for `kappa <= 0`, and k = n and a = l - 1/2 for positive `kappa`. One small helper covers the three cases, and the binomials are called with the same arguments as before.

In `EKinDO` the same cancellation leaves very little. For positive `kappa`, the quotient over the binomial is `Gamma(l + 1.5)` both on and next to the diagonal. For `kappa <= 0` it is n times that on the diagonal and `m + l + 1.5` times that next to it. The signs stay as they are: the overlap is negative on the diagonal and positive beside it for `kappa <= 0`, and the other way round for positive `kappa`.

I can check the algebra by hand on the lowest state. For n = 1 and l = 0 the present large-component integral uses Gamma(2.5) / 1.5², which is 1.32934 / 2.25 = 0.590818. The reduced form uses Gamma(1.5) / 1.5 = 0.886227 / 1.5, which is the same 0.590818. For the off-diagonal element with `kappa = -1` and m = 1, the present code has Gamma(3.5) / 1.5 = 2.215567, and the reduced factor is 2.5 times 0.886227, again 2.215567.

For the failing example, both orders of the indices now reach the same expression. With `lower = 100`, `upper = 101` and `kappa = 10`, the overlap factor is minus `Gamma(11.5)`, about 1.18994e7, whichever index comes first. Every factor is computed from `lower` and `upper` alone, so the two calls return bitwise equal numbers and not merely close ones.

On the diagonal the two terms G_a F_b and F_a G_b are equal, and beside it only one of them is non-zero. I therefore form one term, subtract twice that term from `EnergyDO` on the diagonal, and return its negative elsewhere. That replaces four nearly identical branches, and it leaves no place where a method could be chosen by the wrong index. The early return of zero for indices more than one apart stays in front.

The cancellation also removes an overflow inside the exact range. At n = 100 and l = 71 the present code asks for Gamma(172.5), which does not fit a double, so the norm is probably infinite there. The reduced form needs only Gamma(72.5) for the large component, which fits easily. Such an `l` is unusual, but no separate guard is needed for it.

Once nothing uses the limit or the ratio helper, both can go. `DiracOscillatorGammaRatio` has to stay, because the header declares it and its tests compare it with exact ratios. I leave its result alone and state its error growth in a comment, so that nobody reaches for it again at high `l`. The comment at the top of the file, which says that the quotients take their expansion above 100, becomes false and has to describe the cancellation instead. Accuracy above 100 now rests on `Binomial` for large real arguments, which it already did in part, and that function still has to be checked there.

Up to n = 100 the values move only by rounding, since the old exact quotient and the new form are equal in exact arithmetic. Above it, the norms and kinetic elements do change, and the prefactors that normalise the states probably move with them; that is the purpose. A test should compare `EKinDO(100, 101, ...)` and `EKinDO(101, 100, ...)` for strict equality at a high `l` with both signs of `kappa`. It should also check the large-component part of `NormDO` at n = 101 and `l = 10` against a log-gamma reference, with a tolerance far below one percent.

@@ -3,7 +3,11 @@
 // and the step L_n^(a-1) = L_n^(a) - L_(n-1)^(a). With h_DO = h_D + c omega r sigma_x the kinetic
 // element is EnergyDO(n) delta_ab - c omega int r (G_a F_b + F_a G_b) dr; the overlap of G_a with r
 // F_b is diagonal and first-superdiagonal in the radial quantum number, hence the tridiagonal
-// matrix. For n above 100 the Gamma quotients leave the double range and take their expansion.
+// matrix. The components are scaled by the value of their Laguerre polynomial at x = 0,
+//   L_n^(a)(0) = Binomial(n + a, n) = Gamma(n + a + 1) / (n! Gamma(a + 1)),
+// so every quotient Gamma(n + a + 1) / n! of the orthogonality cancels against one such value and
+// leaves Gamma(a + 1). The formulas below are written after that cancellation: they hold for small
+// and large n alike, without a quotient that leaves the double range or has to be expanded.
 #include "atomic/relativistic/dirac_oscillator.h"
 
 #include <cmath>
@@ -17,7 +21,6 @@
 
 constexpr double kDoC = 137.0;
 constexpr double kDoC2 = 18769.0;
-constexpr int kDoExactLimit = 100;
 
 // sqrt(c^2 + 2 omega (kappa + l + 2n + 1)).
 double DiracOscillatorD(int n, int kappa, int l, double omega) {
@@ -29,14 +32,32 @@
   return 2.0 * omega * (kappa + l + 2 * n + 1) / (DiracOscillatorD(n, kappa, l, omega) + kDoC);
 }
 
-// Gamma(n + a) / Gamma(n + b) for an integer b in {0, 1}: exact up to the limit, else expanded.
-double DiracOscillatorRatio(int n, double a, int b, bool exact) {
-  if (exact) return Gamma(n + a) / Factorial(n + b - 1);
-  return DiracOscillatorGammaRatio(n, a, b);
+// The square integral over r of one component before normalisation, its polynomial L_k^(a) scaled
+// to 1 at x = 0:
+//   Gamma(k + a + 1) / k! / (2 omega^(a+1) Binomial(k + a, k)^2)
+//     = Gamma(a + 1) / (2 omega^(a+1) Binomial(k + a, k)).
+double DiracOscillatorSquareIntegral(int k, double a, double omega) {
+  return Gamma(a + 1.0) / (2.0 * std::pow(omega, a + 1.0) * Binomial(k + a, k));
+}
+
+// The overlap of the large polynomial of state `lower` with the small polynomial of state `upper`
+// (upper = lower or lower + 1), divided by Binomial(lower + l + 1/2, lower).
+// For kappa <= 0 the small component of state b holds L_(b-1)^(l+3/2), whose overlap with
+// L_a^(l+1/2) x^(l+3/2) is Gamma(b + l + 3/2) / (b - 1)! for a = b - 1 and the negative of that
+// for a = b. For kappa > 0 it holds L_b^(l-1/2) = L_b^(l+1/2) - L_(b-1)^(l+1/2), whose overlap with
+// L_a^(l+1/2) x^(l+1/2) is Gamma(a + l + 3/2) / a! for a = b and minus that for a = b - 1.
+// Over the binomial these are Gamma(l + 3/2) times a + l + 3/2, -a, 1 and -1, in this order.
+double DiracOscillatorOverlap(int lower, int upper, int kappa, int l) {
+  const double g = Gamma(l + 1.5);
+  if (kappa <= 0) return lower == upper ? -lower * g : (lower + l + 1.5) * g;
+  return lower == upper ? g : -g;
 }
 
 }  // namespace
 
+// The dropped terms are of third order in 1/n, but their coefficients grow quickly with a: the
+// result is 1.5 percent low for n = 100, a = 11.5, b = 1. The norm and the kinetic element
+// therefore do not use it.
 double DiracOscillatorGammaRatio(int n, double a, double b) {
   const double x = static_cast<double>(n);
   const double s = a - b;
@@ -50,22 +71,16 @@
 }
 
 double NormDO(int n, int kappa, int l, double omega) {
-  const bool exact = n <= kDoExactLimit;
-  const double bG = Binomial(n + l + 0.5, n);
-  const double IG = DiracOscillatorRatio(n, l + 1.5, 1, exact) / (2.0 * std::pow(omega, l + 1.5) * bG * bG);
-  double B, IF;
+  const double IG = DiracOscillatorSquareIntegral(n, l + 0.5, omega);
+  double f, IF;
   if (kappa <= 0) {
-    const double f = DiracOscillatorDMinusC(n, kappa, l, omega) / (2 * kappa - 1);
-    const double bF = Binomial(n + l + 0.5, n - 1);
-    B = f * f;
-    IF = DiracOscillatorRatio(n, l + 1.5, 0, exact) / (2.0 * std::pow(omega, l + 2.5) * bF * bF);
+    f = DiracOscillatorDMinusC(n, kappa, l, omega) / (2 * kappa - 1);
+    IF = DiracOscillatorSquareIntegral(n - 1, l + 1.5, omega);
   } else {
-    const double f = (2 * kappa + 1) / (DiracOscillatorD(n, kappa, l, omega) + kDoC);
-    const double bF = Binomial(n + l - 0.5, n);
-    B = f * f;
-    IF = DiracOscillatorRatio(n, l + 0.5, 1, exact) / (2.0 * std::pow(omega, l + 0.5) * bF * bF);
+    f = (2 * kappa + 1) / (DiracOscillatorD(n, kappa, l, omega) + kDoC);
+    IF = DiracOscillatorSquareIntegral(n, l - 0.5, omega);
   }
-  return std::sqrt(IG + B * IF);
+  return std::sqrt(IG + f * f * IF);
 }
 
 double C1DO(int n, int kappa, int l, double omega) {
@@ -84,33 +99,20 @@
   return f / e / NormDO(n, kappa, l, omega);
 }
 
-// For kappa <= 0 the small component of state b holds L_(b-1)^(l+3/2), whose overlap with
-// L_a^(l+1/2) x^(l+3/2) is Gamma(b + l + 3/2) / (b - 1)! for a = b - 1 and the negative of that
-// for a = b. For kappa > 0 it holds L_b^(l-1/2) = L_b^(l+1/2) - L_(b-1)^(l+1/2), whose overlap with
-// L_a^(l+1/2) x^(l+1/2) is Gamma(a + l + 3/2) / a! for a = b and minus that for a = b - 1: the
-// two signs and the Gamma quotients differ between the kappa signs.
+// `term` is c omega int r G_lower F_upper dr. On the diagonal G_a F_b and F_a G_b give the same
+// term twice; next to it the large component of the upper state is orthogonal to r times the small
+// component of the lower one, and one term is left. Everything follows from the smaller and the
+// larger index alone, so the element is symmetric to the last bit.
 double EKinDO(int na, int nb, int kappa, int l, double omega) {
   if (std::abs(na - nb) > 1) return 0.0;
-  const bool exact = na <= kDoExactLimit;
-  const double omegaPower = std::pow(omega, 0.5 * (l + 1));
-  if (na == nb) {
-    const int n = na;
-    const double large = Binomial(n + l + 0.5, n) * NormDO(n, kappa, l, omega) * omegaPower;
-    if (kappa <= 0) {
-      const double R = DiracOscillatorRatio(n, l + 1.5, 0, exact);
-      return EnergyDO(n, kappa, l, omega) + kDoC * C2DO(n, kappa, l, omega) * R / large;
-    }
-    const double R = DiracOscillatorRatio(n, l + 1.5, 1, exact);
-    return EnergyDO(n, kappa, l, omega) - kDoC * C2DO(n, kappa, l, omega) * R / large;
-  }
-  const int m = na < nb ? na : nb;
-  const double large = Binomial(m + l + 0.5, m) * NormDO(m, kappa, l, omega) * omegaPower;
-  if (kappa <= 0) {
-    const double R = DiracOscillatorRatio(m, l + 2.5, 1, exact);
-    return -0.5 * kDoC * C2DO(m + 1, kappa, l, omega) * R / large;
-  }
-  const double R = DiracOscillatorRatio(m, l + 1.5, 1, exact);
-  return 0.5 * kDoC * C2DO(m + 1, kappa, l, omega) * R / large;
+  const int lower = na < nb ? na : nb;
+  const int upper = na < nb ? nb : na;
+  // 1 / C1DO(lower) without its binomial, which the overlap already contains.
+  const double large = NormDO(lower, kappa, l, omega) * std::pow(omega, 0.5 * (l + 1));
+  const double overlap = DiracOscillatorOverlap(lower, upper, kappa, l);
+  const double term = 0.5 * kDoC * C2DO(upper, kappa, l, omega) * overlap / large;
+  if (na == nb) return EnergyDO(na, kappa, l, omega) - 2.0 * term;
+  return -term;
 }
 
 std::vector<std::vector<double>> CreateTmatrixHDO(int count, int kappa, double omega) {
